The install accounting event names its counters one by one, and nothing checks that this list matches `InstallAccounting`. A counter added to the struct but forgotten here compiles and collects time or bytes, yet never shows up in the summary. A counter pasted under a second field name passes just as quietly. Make the build fail when a counter of `InstallAccounting` is absent from the summary event or reported twice. The event must stay as it is today: same field names, same order, same values and units, and no work when no sink wants it.

`log_install_accounting` builds its event as one long chain of `field` calls. Eight of them pass a microsecond counter through `ms_of`, which loads it and divides by 1000, and the last one loads `wire_bytes` directly. The chain is the only statement of which counters are reported, and the compiler has no reason to compare it with the members of `InstallAccounting`.

That matters because the failure is silent. The struct has nine counters today, and all nine are in the chain, so no value is missing at the moment. If somebody adds a tenth counter and feeds it from a worker, the program builds and the counter adds up, but the event never mentions it. The other likely slip is a copied line such as `.field("extract_ms", ms_of(accounting.hash_us))`, which also compiles and reports hashing time as extraction time. In a log that exists to explain where time goes, a wrong or absent number is worse than a build error.

I want the list to be data that the compiler can inspect. Each entry of a constexpr table, `reported_counters`, holds the field name, a pointer to the member of `InstallAccounting`, and the divisor that turns the sum into the reported unit. The function then emits `operation`, `succeeded` and `wall_ms` as before and loops over the table for the rest. The entries follow the order of the present chain, because events keep their fields in the order in which they are given and I do not want the output to move.

Two compile-time checks go with the table. The struct consists solely of `std::atomic<std::uint64_t>` members, so its size divided by the size of one such atomic is the number of counters, and that has to equal the number of entries. The count alone would accept a table that names one counter twice and omits another, so the second check compares the member pointers pairwise and rejects a repeat. With as many entries as counters and no repeat, no counter can be missing. I write the second check as a lambda inside the `static_assert`, since a named helper used only there could draw an unused-function warning.

An alternative is to keep the chain and add only the size check against the number 9. That would catch a new counter, but whoever raises the number could still forget the field, and a pasted counter would go unnoticed. A macro that generates both the struct and the fields would be tighter still, but it would have to change the header and would make the struct's declaration harder to read.

The values come out the same. With `download_us` at 1999, `ms_of` gives 1 today, and 1999 divided by the entry's divisor of 1000 also gives 1, so the fraction is still cut. With `wire_bytes` at 4096, the present code passes 4096 unchanged, and a divisor of 1 gives 4096 as well. The field type remains an unsigned 64-bit integer in both cases. For a tenth counter the difference appears at build time: on a platform with 8-byte atomics the struct grows from 72 to 80 bytes while nine entries still account for 72, so the size check fails where the present code compiles.

The early return on `event.enabled()` stays ahead of the clock read and the loop, so an unwanted event still loads no counter. Each load remains relaxed, which is enough because the summary is meant to be logged once no step of the operation runs any more. One limit remains: the checks cannot tell whether a field name suits its counter, so two swapped names would still compile. Keeping the name and the member side by side in one entry makes such a swap easy to spot in review.

A runtime test should therefore give every counter a different value and check each field by name, which covers the swap that the compiler cannot see. It should also pin the order of the fields and include a value such as 1999 to hold the truncation. The two compile-time checks need no test of their own, because every build evaluates them. Callers such as the install run pass the same arguments as before and need no change.

@@ -3,10 +3,14 @@
  * milliseconds. Steps feed the shared atomic counters through add_duration, directly or by an
  * AccountingTimer. log_install_accounting reads those counters at the end, while log_install_step
  * needs only a start time. Fractions are cut, not rounded, both on adding and on reporting.
+ * The table reported_counters lists the counters of the summary event; the build fails when a
+ * counter of InstallAccounting has no entry there, or more than one.
  */
 #include "core/install/accounting.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "core/events/events.h"
 
@@ -23,9 +27,42 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-std::uint64_t ms_of(const std::atomic<std::uint64_t>& microseconds) {
-  return microseconds.load(std::memory_order_relaxed) / 1000;
-}
+// One counter as the summary event shows it: its sum divided by `divisor`, fraction cut.
+struct ReportedCounter {
+  StaticText field;
+  std::atomic<std::uint64_t> InstallAccounting::*counter;
+  std::uint64_t divisor;
+};
+
+constexpr std::uint64_t us_per_ms = 1000;
+
+// Every counter of InstallAccounting, in the order of the event's fields.
+constexpr ReportedCounter reported_counters[] = {
+    {"download_ms", &InstallAccounting::download_us, us_per_ms},
+    {"network_wait_ms", &InstallAccounting::network_wait_us, us_per_ms},
+    {"hash_ms", &InstallAccounting::hash_us, us_per_ms},
+    {"extract_ms", &InstallAccounting::extract_us, us_per_ms},
+    {"fsync_ms", &InstallAccounting::fsync_us, us_per_ms},
+    {"final_verify_ms", &InstallAccounting::final_verify_us, us_per_ms},
+    {"apply_ms", &InstallAccounting::apply_us, us_per_ms},
+    {"reuse_ms", &InstallAccounting::reuse_us, us_per_ms},
+    {"wire_bytes", &InstallAccounting::wire_bytes, 1},
+};
+
+// The struct holds only counters of one type, so its size gives their number. With as many
+// entries as counters and no counter twice, none can be missing.
+static_assert(sizeof(InstallAccounting) == std::size(reported_counters) * sizeof(std::atomic<std::uint64_t>),
+              "each counter of InstallAccounting needs one entry in reported_counters");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(reported_counters); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (reported_counters[i].counter == reported_counters[j].counter) return false;
+        }
+      }
+      return true;
+    }(),
+    "a counter of InstallAccounting has two entries in reported_counters");
 
 }  // namespace
 
@@ -47,16 +84,11 @@
   if (!event.enabled()) return;
   event.field("operation", operation)
       .field("succeeded", succeeded)
-      .field("wall_ms", whole_ms(clock.steady_now() - start))
-      .field("download_ms", ms_of(accounting.download_us))
-      .field("network_wait_ms", ms_of(accounting.network_wait_us))
-      .field("hash_ms", ms_of(accounting.hash_us))
-      .field("extract_ms", ms_of(accounting.extract_us))
-      .field("fsync_ms", ms_of(accounting.fsync_us))
-      .field("final_verify_ms", ms_of(accounting.final_verify_us))
-      .field("apply_ms", ms_of(accounting.apply_us))
-      .field("reuse_ms", ms_of(accounting.reuse_us))
-      .field("wire_bytes", accounting.wire_bytes.load(std::memory_order_relaxed));
+      .field("wall_ms", whole_ms(clock.steady_now() - start));
+  for (const ReportedCounter& reported : reported_counters) {
+    const std::uint64_t sum = (accounting.*reported.counter).load(std::memory_order_relaxed);
+    event.field(reported.field, sum / reported.divisor);
+  }
 }
 
 void log_install_step(std::string_view step, platform::SteadyTime start,
